Write_VN can refuse a carrier with -1 after it has already changed the device's remembered output state. A finite carrier so large that it has no frequency word still replaces the stored converter mode, and an L-band carrier refused because of the sample clock still replaces the stored oscillator frequency and band flag. A later Write_AD9786 then programs a converter mode that does not match the carrier word on the board. A carrier refused with -1 should leave the remembered state and the registers as they were. Accepted carriers must keep producing the same register writes in the same order.

setCarrier does two jobs at once. It works out what a carrier needs, and while it does so it stores parts of the answer in the device object. In the IF branch it assigns device.dacMode inside the if chain and only afterwards calls registerWord. In the L-band branch it sets device.lBand and device.loFreq before the word is computed. registerWord refuses a value that is not finite, so a refusal can arrive when half of the new state is already stored.

The requireFinite call at the top does not prevent this, because it only looks at the carrier itself. The arithmetic after it can still leave the finite range. The IF branch multiplies the carrier by 1000 and the result by kTwoPow32, and both branches divide by the sample clock. A finite carrier can therefore pass the first check and fail at the second.

Take a sample clock of 122000 kHz and a first call with 50 MHz. In kHz that is 50000, which lies between a third of the clock, about 40667, and two thirds, about 81333. The half-image mode is chosen, the fraction is 11000 / 122000, and the carrier word is 387251150. The device remembers the half-image mode, and the board holds the word that belongs to it.

Now the second call passes -1e306. It is finite, but multiplied by 1000 it becomes minus infinity. That is below a third of the clock, so the present code stores the direct mode, and then registerWord raises BadParameters. The caller gets -1 and no register has been written, but device.dacMode has changed. The next Write_AD9786 builds the modulation register from that field and puts the converter in direct mode, while the carrier register still holds 387251150. In direct mode that word means 11 MHz instead of 50 MHz. With the new lines the refusal happens before dacMode is touched, so the same Write_AD9786 programs the half-image mode again.

The L-band branch has the same flaw with a different trigger. With a sample clock of zero and a carrier of 1013 MHz, the oscillator is 1010 MHz and the offset of -3000 kHz divided by zero is minus infinity. The present code has already set lBand to 1 and loFreq to 1010 when the refusal comes. A zero clock is probably rare in practice, but the comment on registerWord names it as a case to refuse, so the refusal should be clean.

I want to cure the cause, which is that calculation and side effects are interleaved. Each branch gets a planning step that returns plain values and a separate step that records and writes them. The IF plan holds the converter mode and the NCO word. The L-band plan holds the oscillator frequency, the four PLL words, the correction word and the NCO word. The planning functions take their inputs by value or through a const reference, so they cannot change the device.

The smaller repair would be to move the assignments below the registerWord call in each branch. That handles the two cases above, but it leaves the oscillator words out: they are computed inside programLocalOscillator from device.loFreq, and that computation calls registerWord as well. The field would have to be stored before the last possible refusal. Saving the old fields and restoring them on failure would also work, but it needs a list of fields that somebody has to keep complete, and it would have to tell a refused carrier from a failed register access.

For the same reason programLocalOscillator becomes two functions. localOscillatorWords takes the frequency and the hardware version and returns the four words, and sendLocalOscillatorWords shifts them out and latches each one. The arithmetic for B and A does not change. For 1010 MHz, B is still 50 and A is still 5. The array keeps the sending order: reference, counter, function, initialise.

correctionWord has to take the oscillator frequency as an argument. While a carrier is being planned, device.loFreq still belongs to the previous carrier, so reading the field there would interpolate the correction for the wrong frequency. This is the easiest mistake to make in this rearrangement, so I state it in the comment above the function. The correction table itself is still read from the device, because a carrier does not change it.

The order of register accesses has to stay exactly as it is. In the IF branch the converter is programmed first, and in the L band the PLL words go out before RF_CORR. CARRIER_NCO, SWEEP_CTL and SWEEP_STEP follow in both cases, and those lines at the end of setCarrier stay in place. For 1013 MHz at 122000 kHz the carrier word is 4189353346 both before and after. The L-band correction is now computed before the PLL is written, but that is pure arithmetic on the table and makes no register access.

One kind of failure keeps its present effect on purpose. When the plan is complete but programming the converter fails, for example because the FPGA is not configured, dacMode still holds the mode of the requested carrier. Write_AD9786 is documented to use the mode of the last IF carrier, and a program may set the carrier, configure the FPGA and then program the converter. The rule is therefore that a carrier without a valid plan changes nothing, and a planned carrier is recorded before the hardware is touched.

The applying functions store the fields first and write afterwards, as the present code does. programConverter takes the mode from the device object, so dacMode must be set before that call. I leave that interface alone, because Write_AD9786 calls the same function with no carrier at hand. A comment there now says where the mode comes from.

A test should set 50 MHz, pass -1e306 and expect -1, then call Write_AD9786 and check that the converter's modulation register still carries the half-image mode. It should also check that no register was written by the refused call. A second case should set an L-band carrier, force a zero sample clock on the device object, and check that loFreq and lBand keep their values after the refusal. The existing carrier checks should pass unchanged, since the words and their order are the same.

Nothing changes in the exported functions or their result codes. The refused cases return -1 today and will return -1 afterwards. What a caller can notice is that after such a refusal the library still describes the carrier that the board is really playing.

@@ -1,5 +1,9 @@
 // Carrier and output chain: the carrier word, the AD9786 converter, the L-band local oscillator and its
 // correction word, the two step attenuators, the noise and sine generator and the carrier sweep.
+//
+// A carrier is set in two stages. Its plan works out every mode and word the carrier needs and changes
+// neither the device object nor a register, so a carrier without a valid frequency word is refused with
+// everything as it was. Only a complete plan is recorded in the device and written to the board.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,12 +20,14 @@
 constexpr double kTwoPow30 = 1073741824.0;
 constexpr double kLBandFromMHz = 600.0;
 constexpr int kConverterBusyReads = 1000;
+constexpr std::size_t kPllWords = 4;  // reference, counter, function, initialise
 constexpr double kNoiseStepDb = 3.01;
 constexpr std::array<double, 5> kNoiseStepThresholds = {0.0, 3.0, 6.0, 9.0, 12.0};
 
 // A frequency word as a 32-bit register holds it: rounded half away from zero, then taken modulo 2^32
 // (two's complement for negative words). fmod is exact, so any finite value has a defined word; a value
 // that is not finite (a NaN carrier, a zero sample clock) is refused with -1 before it reaches a cast.
+// The carrier plans call it before anything is recorded or written, so a refusal there has no effect.
 std::uint32_t registerWord(double value) {
     if (!std::isfinite(value)) raise(Error::BadParameters);
     double word = std::fmod(std::round(value), kTwoPow32);
@@ -56,6 +62,7 @@
 
 // Resets and programs the converter. Every register is written and checked even after a time-out or
 // a mismatch, so that the board is as complete as it can be; the failure is reported at the end.
+// The converter mode is the one recorded in the device: that of the last IF carrier with a valid plan.
 void programConverter(ZorvanDevice& device) {
     if (!device.fpgaLoaded) raise(Error::FpgaNotLoaded);
     device.write(DAC_CS, dac::kResetPulse);
@@ -82,18 +89,40 @@
     if (failed) raise(Error::Converter);
 }
 
+// ---- Carrier plans ----
+
+// What an IF carrier needs: the converter mode and the NCO word that belongs to that mode.
+struct IfCarrier {
+    std::uint8_t dacMode;
+    std::uint32_t word;  // CARRIER_NCO
+};
+
+// What an L-band carrier needs: the oscillator on its grid, the words that tune it, the correction for
+// its frequency, and the NCO word for the distance between the oscillator and the carrier.
+struct LBandCarrier {
+    double loFreq;                                  // MHz
+    std::array<std::uint32_t, kPllWords> pllWords;  // in the order they are sent
+    std::uint32_t correction;                       // RF_CORR
+    std::uint32_t word;                             // CARRIER_NCO
+};
+
 // ---- L band ----
 
-void programLocalOscillator(ZorvanDevice& device) {
-    const double lo = device.loFreq;
+// The PLL words that tune the local oscillator to `lo` MHz, in the order they are sent. No register access.
+std::array<std::uint32_t, kPllWords> localOscillatorWords(double lo, std::uint8_t hwVersion) {
     // B on the 20 MHz step, A the 2 MHz counts of the remaining 0 or 10 MHz. Both are kept as doubles
     // until they are reduced to their fields, so that no carrier, however large, overflows a cast.
     const double b = std::trunc(lo / pll::kStepMHz);
     const double a = std::round((lo - pll::kStepMHz * b) * 10.0 / pll::kStepMHz);
     const std::uint32_t counter = (registerWord(b) * 4096u + registerWord(a)) * 4u;
     const std::uint32_t function =
-        pll::kFunctionBase + (device.hwVersion == 0 ? pll::kFunctionVersion0 : pll::kFunctionLater);
-    for (const std::uint32_t word : {pll::kReferenceWord, counter, function, pll::kInitialiseWord}) {
+        pll::kFunctionBase + (hwVersion == 0 ? pll::kFunctionVersion0 : pll::kFunctionLater);
+    return {pll::kReferenceWord, counter, function, pll::kInitialiseWord};
+}
+
+// Shifts the words into the PLL, each latched before the next one starts.
+void sendLocalOscillatorWords(ZorvanDevice& device, const std::array<std::uint32_t, kPllWords>& words) {
+    for (const std::uint32_t word : words) {
         device.writeSerial(PLL_DATA, word & 0xFFFFFF, pll::kWordBits);
         device.write(PLL_LOAD, 0);
     }
@@ -103,8 +132,10 @@
 // table (record i belongs to 700 + 100 i MHz). Outside 700-2200 MHz the nearest end record is used as
 // it stands: the table has nothing beyond its ends, and reading past them would take bytes of other
 // memory as correction.
-std::uint32_t correctionWord(const ZorvanDevice& device) {
-    const double position = device.loFreq / 100.0;
+// The frequency is passed in as `lo` (MHz): while a carrier is being planned, device.loFreq still belongs
+// to the carrier before it. Only the table is taken from the device.
+std::uint32_t correctionWord(const ZorvanDevice& device, double lo) {
+    const double position = lo / 100.0;
     const double whole = std::trunc(position);
     const double fraction = position - whole;
     const double first = whole - 7.0;  // index of the lower record
@@ -127,31 +158,65 @@
     return word;
 }
 
+// ---- Carrier ----
+
+// Plans an IF carrier (MHz) for the sample clock `fs` (kHz): direct below a third of the clock, the half
+// image below two thirds, the full image from there on.
+IfCarrier planIfCarrier(double carrier, double fs) {
+    const double c = carrier * 1000.0;
+    std::uint8_t mode = dac::kModeDirect;
+    double fraction = 0;
+    if (c < fs / 3) {
+        fraction = c / fs;
+    } else if (c < 2 * fs / 3) {
+        mode = dac::kModeHalfImage;
+        fraction = (fs / 2 - c) / fs;
+    } else {
+        mode = dac::kModeFullImage;
+        fraction = (fs - c) / fs;
+    }
+    return {mode, registerWord(fraction * kTwoPow32)};
+}
+
+// Plans an L-band carrier (MHz): the oscillator goes to the nearest grid frequency and the NCO covers
+// the rest.
+LBandCarrier planLBandCarrier(const ZorvanDevice& device, double carrier) {
+    LBandCarrier plan{};
+    plan.loFreq = pll::kGridMHz * std::round(carrier / pll::kGridMHz);  // halves away from zero
+    plan.word = registerWord((plan.loFreq - carrier) * 1000.0 / device.sampleFreq * kTwoPow32);
+    plan.pllWords = localOscillatorWords(plan.loFreq, device.hwVersion);
+    plan.correction = correctionWord(device, plan.loFreq);
+    return plan;
+}
+
+// Records the plan's mode, which programConverter takes from the device, and programs the converter.
+// The mode stays recorded when the converter fails, so that a later Write_AD9786 can complete the carrier.
+void applyIfCarrier(ZorvanDevice& device, const IfCarrier& plan) {
+    device.dacMode = plan.dacMode;
+    programConverter(device);
+}
+
+// Records the plan's oscillator, tunes it and then writes the correction for its frequency.
+void applyLBandCarrier(ZorvanDevice& device, const LBandCarrier& plan) {
+    device.lBand = 1;
+    device.loFreq = plan.loFreq;
+    sendLocalOscillatorWords(device, plan.pllWords);
+    device.write(RF_CORR, plan.correction);
+}
+
+// The carrier word goes out last, when the converter or the oscillator is ready for it; then any running
+// sweep is stopped.
 void setCarrier(ZorvanDevice& device, double carrier) {
     requireFinite(carrier);
-    const double fs = device.sampleFreq;
     std::uint32_t word = 0;
     if (carrier < kLBandFromMHz) {
-        const double c = carrier * 1000.0;
-        double fraction = 0;
-        if (c < fs / 3) {
-            device.dacMode = dac::kModeDirect;
-            fraction = c / fs;
-        } else if (c < 2 * fs / 3) {
-            device.dacMode = dac::kModeHalfImage;
-            fraction = (fs / 2 - c) / fs;
-        } else {
-            device.dacMode = dac::kModeFullImage;
-            fraction = (fs - c) / fs;
-        }
-        word = registerWord(fraction * kTwoPow32);
-        programConverter(device);
+        const IfCarrier plan = planIfCarrier(carrier, device.sampleFreq);
+        applyIfCarrier(device, plan);
+        word = plan.word;
     } else {
-        device.lBand = 1;
-        device.loFreq = pll::kGridMHz * std::round(carrier / pll::kGridMHz);  // halves away from zero
-        word = registerWord((device.loFreq - carrier) * 1000.0 / fs * kTwoPow32);
-        programLocalOscillator(device);
-        device.write(RF_CORR, correctionWord(device));
+        const LBandCarrier plan = planLBandCarrier(device, carrier);
+        applyLBandCarrier(device, plan);
+        word = plan.word;
     }
     device.write(CARRIER_NCO, word);
     device.write(SWEEP_CTL, 0);
